On the finish screen, the Retry button still answers after the player has chosen to leave. A second press before the new run appears spends energy again, and a press after Menu pays for a run that competes with the menu. Menu likewise still answers after a paid retry.

Once a retry or the menu is under way, further presses of Retry, Menu and the video button should have no effect, and waiting elements should stop appearing and making sounds. A retry refused for lack of energy, or one whose load fails, must leave the buttons usable.

The finish screen has two exits, and only one of them knows that the screen is being left. `ToMenu` returns early when `_leaving` is set, and otherwise sets it before starting `LeaveToMenu`. `RetryButton` neither reads nor writes that flag. It asks `EnergyLogic` for energy, resets the time scale and the pause flag, and calls one of the three load functions on `Global`, however often it is called.

The cost lies in `TryConsumeEnergy`, which tests and spends in one step. The present comment says it must run once per press, which is true but not enough, because two presses are two charges. What the player buys is one new run, so the charge should follow the accepted decision to leave, not the number of clicks.

This matters only if a press can arrive after the first one has been handled. The existing guard in `ToMenu` already assumes that for the menu, where `LeaveToMenu` is still waiting. For the retry, the scene load probably does not replace the screen within the same call either, so the button can be hit again before the new run appears. I still want to check how the load is scheduled, but the guard is right in both cases and costs nothing if the load is immediate.

Take a player past the first missions with 5 units of energy who presses Retry twice quickly after a lost story mission. Under the present lines the first call spends one unit and loads the mission, then the second call spends another and loads it again, leaving 3 units for one run. With the guard, the first call leaves 4 units and sets `_leaving`, and the second returns before it reaches the energy, so 4 units remain.

The mixed order is just as bad. With 5 units, pressing Menu sets `_leaving` and starts the routine, yet a Retry press that follows still spends one unit and requests a run while the menu is on its way. In the opposite order, Retry takes the unit and leaves `_leaving` false, so Menu is accepted and may take the place of the run just paid for. After the change the first accepted exit wins in both orders: Menu then Retry leaves 5 units, and Retry then Menu leaves 4 and loads the run.

I reuse `_leaving` instead of adding a second flag for the retry. The two exits exclude each other, so one shared state expresses the rule directly, while two flags would have to be tested together in every handler. The member already exists and is already false on a fresh screen, so the class declaration stays as it is.

The position of the assignment needs care. It cannot come before the energy test, because a refused retry opens `EnergyDialogGist` and the finish screen stays; with the flag already set, the player would close the dialog and find both exits dead. So I set it after the payment succeeds. A player with 0 units still gets the dialog on each press, and can still choose Menu or retry later with new energy.

It also should not come after the load. That would be shorter, since a throwing load would simply never reach the assignment, but a load that tears down the scene at once would leave me writing to a member of a destroyed component. Setting it first avoids touching the object after a successful load, whatever the scheduling turns out to be.

Setting it first makes a failed load my responsibility. `Global::LoadMissionByIndex` throws when the mission book has no such entry, and it does so before anything is saved or loaded, so the finish screen is still there. I catch everything, clear `_leaving` and rethrow: the caller sees the same exception as today, and the buttons answer again. The unit spent before such a failure stays spent, as it does now. I leave that alone, because the mission was just played, so its entry is very probably present, and `AddOnce` is no safe refund: early missions are not charged at all, so it could hand out a unit that was never taken.

To keep that order easy to read, I move two steps into file-local functions. `PayForRetry` answers whether the run may start, and keeps the rule that a retry is free when no energy logic is registered. `ReloadRun` resets the time scale and the pause flag and then picks the endless, story or daily load with the same precedence as now. `RetryButton` then reads as guard, pay, mark, load, and the try block holds a single call.

The video button belongs to the same rule. Its handler checks only `VideoStatus` today, so while that is `Available` a press during the wait opens a message box on a screen that is already going away. Returning when `_leaving` is set prevents that. The status itself is still left unchanged, so on a screen that stays, a further press shows the box again.

`Update` has the same gap without any press. It goes on to `Reveal` whenever the run is finished and something is pending. If an element is due 2.0 seconds after the results and the player leaves at 1.9, the next frames can still show it and play its clip behind the cover or during the load. Testing `_leaving` there stops this. If a retry's load throws, the flag is cleared and the next `Update` shows whatever has become due in the meantime.

I considered unwiring or disabling the buttons instead. `HandleAwake` only connects them to the handlers, and `RetryButton`, `ToMenu` and `HandleWatchVideo` can also be called directly, as the tests do with the retry. A check inside each handler covers both routes, and there is no wiring to restore after a failed load, so I only add a comment at the wiring that says where the refusal happens.

Tests should pin down the energy after two retries in a row, and after Menu followed by Retry: one unit less in the first case, no change in the second. A refused retry with no energy should open the dialog and still let a later retry through once energy is there. For the failure path, a story index missing from the book should throw, after which `ToMenu` must still work. A last case should leave the screen with elements pending and check that `PendingReveals` does not fall as time passes.

@@ -4,7 +4,9 @@
  * Killed before it calls TakeReward, which reads it, and TakeReward sets IsStoryMission and
  * StarStates, which the rest of Finish reads. Steps that touch the saved records are skipped while
  * Prefs is not initialised. The buttons afterwards either reload the same kind of run, at the cost
- * of energy, or leave for the menu.
+ * of energy, or leave for the menu. The first exit that is accepted wins: it sets _leaving, and from
+ * then on the buttons do nothing and no further element is revealed. A retry without enough energy
+ * is not accepted, and one whose load throws clears the flag again.
  */
 #include "game/screens/FinishGist.h"
 
@@ -44,6 +46,32 @@
 #include "game/sound/UISoundsManager.h"
 
 namespace game {
+
+namespace {
+
+// Spends the energy that a new run costs; false when there is too little. Testing and spending are
+// one step, so this must be called once per accepted retry. Without the energy logic the retry
+// costs nothing.
+bool PayForRetry() {
+  return !core::BaseA::HasLogic<EnergyLogic>() || core::BaseA::Logic<EnergyLogic>().TryConsumeEnergy();
+}
+
+// Loads a new run of the given kind; one that is neither endless nor story is the daily one. An
+// exception of the load goes on to the caller.
+void ReloadRun(bool endless, bool story, int missionIndex) {
+  // The time scale and the pause flag are global, so they are reset before loading or they would
+  // carry over into the new run.
+  core::TimeScaleManager::SetGameScale(1);
+  Global::Pause = false;
+  if (endless)
+    Global::LoadEndless();
+  else if (story)
+    Global::LoadMissionByIndex(missionIndex);
+  else
+    Global::LoadDaily();
+}
+
+}  // namespace
 
 // The strings are the names by which templates and bindings reach these members, so renaming one
 // means changing its users too. StarStates is not listed, because Finish hands it to the stars
@@ -93,7 +121,9 @@
 }
 
 void FinishGist::Update() {
-  if (!_finished || _pending.empty()) return;
+  // Once the screen is being left, the elements still waiting stay hidden, so that none of them
+  // plays its sound behind the cover or into the next scene. They go on if a retry fails to load.
+  if (!_finished || _leaving || _pending.empty()) return;
   Reveal();
 }
 
@@ -132,6 +162,8 @@
 }
 
 void FinishGist::HandleAwake() {
+  // The buttons stay wired until the scene is gone. Each handler tests _leaving itself, which also
+  // covers calls that do not come from a button.
   OnButton("ButtonRetry", [this] { RetryButton(); });
   OnButton("ButtonMenu", [this] { ToMenu(); });
   OnButton("ButtonVideo", [this] { HandleWatchVideo(); });
@@ -325,28 +357,31 @@
 }
 
 void FinishGist::RetryButton() {
-  // TryConsumeEnergy both tests and spends, so it must run once per press. If it fails, the energy
-  // dialog opens and this screen stays; without the energy logic the retry costs nothing.
-  if (core::BaseA::HasLogic<EnergyLogic>() && !core::BaseA::Logic<EnergyLogic>().TryConsumeEnergy()) {
+  // A press that comes while a new run or the menu is already on its way must not pay for another
+  // run, nor compete with what is being loaded.
+  if (_leaving) return;
+  // Without enough energy the dialog opens and this screen stays. _leaving is still false then, so
+  // both exits keep working behind the dialog.
+  if (!PayForRetry()) {
     ActivateAddon<EnergyDialogGist>();
     return;
   }
-  // The time scale and the pause flag are global, so they are reset before loading or they would
-  // carry over into the new run.
-  core::TimeScaleManager::SetGameScale(1);
-  Global::Pause = false;
-  // Relies on the values Finish stored; a run that is neither endless nor story is reloaded as the
-  // daily one.
-  if (IsEndlessRun.Get())
-    Global::LoadEndless();
-  else if (IsStoryMission.Get())
-    Global::LoadMissionByIndex(MissionIndex.Get());
-  else
-    Global::LoadDaily();
+  // Set before the load and not after it, because a successful load may end this screen.
+  _leaving = true;
+  try {
+    // Relies on the values Finish stored.
+    ReloadRun(IsEndlessRun.Get(), IsStoryMission.Get(), MissionIndex.Get());
+  } catch (...) {
+    // No run is coming, so the buttons must answer again; otherwise the player could not even
+    // leave for the menu.
+    _leaving = false;
+    throw;
+  }
 }
 
 void FinishGist::ToMenu() {
-  // A second press must not start another LeaveToMenu while the first is still waiting.
+  // A second press must not start another LeaveToMenu while the first is still waiting, and a press
+  // after a paid retry must not put the menu in the place of that run.
   if (_leaving) return;
   _leaving = true;
   StartRoutine(LeaveToMenu());
@@ -361,7 +396,10 @@
 }
 
 void FinishGist::HandleWatchVideo() {
-  // VideoStatus is left unchanged, so a further press shows the box again.
+  // No message box over a screen that is already being left.
+  if (_leaving) return;
+  // VideoStatus is left unchanged, so a further press shows the box again as long as the screen
+  // stays.
   if (VideoStatus.Get() != static_cast<int>(EVideoStatus::Available)) return;
   if (MsgGist* box = MsgGist::I()) box->ShowInfo(LangKeys::VideoRewardUnvailable.ToString());
 }
